form_probe repeats the logic behind its one-line answers. The rule that a widget is put back with its signals blocked is written once for widgets and again for item view rows. The check of the logging button's text appears separately for start and stop, and the bad-command answer is composed twice. Command dispatch is split between main's input handler, which calls say in each branch, and the function for widget commands, which also forwards log. Please state each of these rules once and choose a command's handler in one place. Every command must keep its present answer and effect, because tests compare the text.

The probe's contract is one command line in and one answer line out, so the code that matters most is the code that decides which answer a command gets. At present that code is spread out. The input handler in `main` tests for `tcpip` and `open`, then hands everything else to `run`, and `run` begins by testing for `log` and forwarding it. To learn which commands exist, I have to read two functions, and each branch in `main` has to remember to call `say` itself.

The second repetition concerns the most delicate rule in the probe. After a user action the widget goes back to its old state with its signals blocked, so that a later `wait` can succeed only when a sample brings the new value. `act` does this for a widget's property: it runs the action, creates a `QSignalBlocker`, writes the old value and answers "done". The `check` branch in `run` does the same four things by hand for a `QStandardItem`, with the blocker on the item's model. If someone changes the order in one copy only, a test could pass on a value that no device ever confirmed.

The third repetition is in `log`. Starting and stopping both click the button, read its text, and answer either the success word or "error button reads " followed by the text. Only the expected label and the success word differ. The fallback "error bad command " plus the joined words is also composed at the end of both `log` and `run`.

For the restore rule I introduce `actAndRestore`, which takes the object whose signals are blocked, the action and the restoring step. `act` keeps its signature and its choice of property, and passes a lambda that writes `before` back. The `check` branch passes `item->model()` as the sender. I considered teaching `act` itself about item views, but it takes a `QWidget*` and works through a meta-property, while a row's tick is a state of the item and its signals come from the model. Passing the restoring step as a function fits both without a special case.

One detail there deserves a look. Today `item->model()` is evaluated after the tick has been toggled, and afterwards it is evaluated before, as an argument. Toggling a check state does not move an item to another model, so the pointer is the same. If a form's slot deleted the item during the toggle, the present code would already touch a dead pointer, so the new order adds no hazard.

Take a row that is ticked when `check` names it. Under the present lines `before` is `Qt::Checked`, the item is set to `Qt::Unchecked` with signals live, the model is blocked, the item is set back to `Qt::Checked`, and the answer is "done". Under the new lines `after` is `Qt::Unchecked`, the first lambda sets it with signals live, the blocker is created on the same model, the second lambda sets `Qt::Checked`, and the answer is again "done". The form sees exactly one change notification from the model in both cases.

For logging I add `clickLogButton`, which receives the button, the label expected after the click and the answer for success. Suppose `log stop` is sent and the button still reads "Stop Logging" after the click. The present code compares that with "Start Logging", finds a difference and answers "error button reads Stop Logging". The helper makes the same comparison and returns the same text. On the start path the click still comes after the timer that serves the folder dialog has been set up, because only the click and the comparison move. That order matters, since a modal dialog would otherwise block inside the click with nothing to accept it.

I write the mismatch as an early return instead of a conditional expression. The success answer arrives as a `const QString&`, and the plain `if` avoids mixing it with a temporary in one expression. `badCommand` is small, but it keeps a text that callers compare literally in one place. `log pause`, for example, matches neither start nor stop and still answers "error bad command log pause".

The dispatch moves into `answer`, which takes the window, the split words and a pointer to the current form. It handles `tcpip` and `open` first, because both work without a form, then refuses when `*form` is null, and finally chooses between `log` and `run`. The handler in `main` is left with a single `say(answer(window, words, &form))`. An alternative is a table from command name to function, but the handlers need different arguments, and most widget commands depend on the widget's type as well as the word. A short chain of conditions is easier to read here.

The order of those conditions has to keep the odd inputs as they are. A bare `open` has fewer than two words, so it falls past the `open` branch. Without a form it answers "error no form open", and with one it reaches `run`, which finds no second word and answers "error no widget ". An empty line takes the same path. `log start` before any form is open is still refused with "error no form open", since the null check precedes the choice of `log`. `open` must keep receiving the pointer to `form` so that later commands act on the device opened last, and `answer` passes its own parameter straight through.

The handler switches the notifier off before the command and on again afterwards, so that a wait running the event loop cannot start a nested read. Both calls stay around the single `say`, so the answer is still printed while reading is disabled. `quit` is left out of `answer`, because it produces no answer line and has to leave the handler.

Since nothing should change for a test that drives the probe, what needs pinning is the protocol text: "done" for a click, an edit, a pick and a check, "logging" and "stopped" for the log, and the error answers for a bare `open`, an unknown log word and a command without a form. A `check` followed by `wait` on "checked@ROW" is the most valuable of these, because it fails if the toggle never reaches the form.

@@ -72,6 +72,20 @@
   std::fflush(stdout);
 }
 
+// The answer to a command that is unknown or has the wrong arguments.
+QString badCommand(const QStringList& words) {
+  return "error bad command " + words.join(' ');
+}
+
+// Runs the user's action, then restores the old state with the signals of
+// `sender` blocked, so that only a sample can show the new one.
+QString actAndRestore(QObject* sender, const std::function<void()>& action, const std::function<void()>& restore) {
+  action();
+  const QSignalBlocker blocker(sender);
+  restore();
+  return QStringLiteral("done");
+}
+
 bool processUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -121,10 +135,15 @@
                                      ? meta->property(meta->indexOfProperty("currentIndex"))
                                      : meta->userProperty();
   const QVariant before = property.read(w);
-  action();
-  const QSignalBlocker blocker(w);
-  property.write(w, before);
-  return QStringLiteral("done");
+  return actAndRestore(w, action, [&] { property.write(w, before); });
+}
+
+// Clicks the logging button; `success` is the answer if the button then reads
+// `expected`.
+QString clickLogButton(QPushButton* button, const QString& expected, const QString& success) {
+  button->click();
+  if (button->text() != expected) return "error button reads " + button->text();
+  return success;
 }
 
 // Starts or stops the form's log with its logging button; a form that asks
@@ -144,18 +163,15 @@
       dialog->selectFile(file.absolutePath());
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
-    button->click();
-    return button->text() == "Stop Logging" ? QStringLiteral("logging") : "error button reads " + button->text();
-  }
-  if (words.value(1) == "stop" && words.size() == 2) {
-    button->click();
-    return button->text() == "Start Logging" ? QStringLiteral("stopped") : "error button reads " + button->text();
-  }
-  return "error bad command " + words.join(' ');
-}
-
+    return clickLogButton(button, QStringLiteral("Stop Logging"), QStringLiteral("logging"));
+  }
+  if (words.value(1) == "stop" && words.size() == 2)
+    return clickLogButton(button, QStringLiteral("Start Logging"), QStringLiteral("stopped"));
+  return badCommand(words);
+}
+
+// Runs a command that names a widget of the form.
 QString run(QWidget* form, const QStringList& words) {
-  if (words.value(0) == "log") return log(form, words);
   const QString& command = words.value(0);
   QWidget* w = words.size() > 1 ? find(form, words[1]) : nullptr;
   if (!w) return "error no widget " + words.value(1);
@@ -171,16 +187,14 @@
     return act(w, [&] { combo->setCurrentIndex(words[2].toInt()); });
   if (QStandardItem* item = checkItem(w, words.value(2).toInt()); item && command == "check" && words.size() == 3) {
     const Qt::CheckState before = item->checkState();
-    item->setCheckState(before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    const QSignalBlocker blocker(item->model());
-    item->setCheckState(before);
-    return QStringLiteral("done");
+    const Qt::CheckState after = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return actAndRestore(item->model(), [&] { item->setCheckState(after); }, [&] { item->setCheckState(before); });
   }
   if (command == "wait" && words.size() == 4) {
     const bool ok = processUntil([&] { return readProperty(w, words[2]) == words[3]; }, 20000);
     return ok ? QStringLiteral("ok") : "timeout " + words[2] + "=" + readProperty(w, words[2]);
   }
-  return "error bad command " + words.join(' ');
+  return badCommand(words);
 }
 
 // Whether a sample of the device reached its form: a device form's own
@@ -228,6 +242,20 @@
     *form = page;
   }
   return "form " + classes.join(' ');
+}
+
+// Carries out one command line and returns its answer; *form is the form that
+// widget and log commands act on, null until a device was opened.
+QString answer(MainWindow& window, const QStringList& words, QWidget** form) {
+  const QString command = words.value(0);
+  if (command == "tcpip") {
+    window.findChild<QAction*>("tcpipDiscoveryEnable")->trigger();
+    return QStringLiteral("done");
+  }
+  if (command == "open" && words.size() >= 2) return open(window, words.mid(1), form);
+  if (!*form) return QStringLiteral("error no form open");
+  if (command == "log") return log(*form, words);
+  return run(*form, words);
 }
 
 }  // namespace
@@ -269,14 +297,7 @@
       }
       input.setEnabled(false);  // a wait runs the event loop: no nested reads
       const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-      if (words.value(0) == "tcpip") {
-        window.findChild<QAction*>("tcpipDiscoveryEnable")->trigger();
-        say(QStringLiteral("done"));
-      } else if (words.value(0) == "open" && words.size() >= 2) {
-        say(open(window, words.mid(1), &form));
-      } else {
-        say(form ? run(form, words) : QStringLiteral("error no form open"));
-      }
+      say(answer(window, words, &form));
       input.setEnabled(true);
     }
   });
